The format brush can work once or stay on until the user ends it, but its override cursor looks the same in both cases. Users cannot tell whether the next selection uses the brush up or whether every further selection will be reformatted too.

Where the brush cursor has a picture, the override cursor of a brush started with `wpBrushContinue` should carry a small plus sign that stays readable on light and dark pages and keeps clear of the hot spot. Restarting a brush in the other mode should update the cursor at once. A one-time brush keeps today's cursor.

The brush is one state for the whole program, and its cursor is an override cursor of the application. `SetBrushOverride` receives the shape the editor shows and passes it to `QGuiApplication::setOverrideCursor` unchanged. It does not look at `b.mode`, so nothing in the cursor depends on whether the brush contains `wpBrushContinue`. That is the gap: the state knows the difference, but the only sign the user has on screen does not show it.

The difference matters because the two kinds of brush act differently after the first use. A one-time brush presumably ends once it is applied, while a continuing brush reformats the next selection as well. In this program a mouse selection calls `BrushApply` whenever `BrushMode()` is not empty, so a user who wrongly believes the brush is off changes text merely by selecting it. A mark on the cursor gives the warning where the user is already looking.

The natural place for the decision is `SetBrushOverride` itself. It already has access to the brush state, and every override cursor of the brush is set there. If I put the decision into the code that calls it, each call would have to choose the shape, and a later call could forget to. The signature can stay as it is, because the mode is available through `Brush()`. The only condition is that `b.mode` is assigned before the cursor is shown. `BrushStart` assigns it well before that, and a short comment there should record that the order now matters.

I considered a second cursor constant beside `crWPBrush`, but that would need a declaration and a picture elsewhere, and the two pictures would have to be kept alike. Drawing a plus sign on the shape that is passed in avoids both problems, and the mark follows the brush picture if that picture ever changes. The viewport keeps the plain shape, and only the override cursor is marked, so the code that remembers and restores editor shapes does not have to know about the mark.

The early return needs care. Today the function returns as soon as `on` equals `overrideSet`. If a one-time brush is on and a continuing one is started, the override is already set, so a marked shape would be dropped and the old cursor would stay. I therefore keep a second flag that records whether the current override is the marked one, and I return early only when both values already match. When only the mark differs, `changeOverrideCursor` replaces the shape in place. This keeps a single entry on the application's cursor stack, so the single `restoreOverrideCursor` call still balances it.

Calling `changeOverrideCursor` on every request would be simpler, but it replaces whatever cursor is on top of the stack. If some other code has put a wait cursor there, each pointer entry into an editor could overwrite it. Comparing the flags limits the replacement to a real switch between the two modes. A switch made exactly while another override is on top would still hit that other cursor. I accept this, because the existing `restoreOverrideCursor` call already assumes that the brush's entry is the top one.

The shape can arrive in three forms. A cursor built from a pixmap returns it from `pixmap()`. A two-colour cursor has a null pixmap but offers `bitmap()` and `mask()`, and I convert these into a pixmap: white ground, set bits in black, and the mask as transparency. A standard system shape has neither, so there is nothing to draw on, and I return it unchanged. The shape behind `crWPBrush` is probably a picture, but that still has to be checked, since a system shape would show no mark.

The plus sign must not cover the point the user aims with. I place it in the corner away from the hot spot, deciding separately for the horizontal and the vertical direction. The position is calculated in logical pixels, by dividing the picture size by its `devicePixelRatio`, because a painter on a high-resolution pixmap works in those units and the hot spot is given in them too. The sign is 9 by 9 pixels, with black lines one pixel wide inside a white border, so it can be read on white paper as well as on dark shading.

Take a 32 by 32 picture with its hot spot at (2, 29) and a brush started with `wpBrushCharProp` and `wpBrushContinue`. Under the present lines the override cursor is exactly that picture. Under the new lines, twice 2 is less than 32, so x becomes 23, and twice 29 is not less than 32, so y becomes 0. The plus sign therefore sits in the top right corner, and the hot spot is still (2, 29).

Now take a brush started with `wpBrushParProp` alone and then started again with `wpBrushContinue` added. Today the second call finds `on` and `overrideSet` both true and returns without touching the cursor. With the change, the mark is wanted but `overrideMarked` is false, so the shape is replaced and the flag becomes true. Starting the one-time brush again goes the other way and puts back the plain shape.

Switching the override off needs no special case. With `on` false the mark is never wanted, so both flags become false together after the restore, and a second call returns early as it does now. The check for a `QGuiApplication` instance still comes before any drawing, which matters because pixmaps need that instance.

A test should compare the image of `QGuiApplication::overrideCursor()` with that of the viewport's cursor. They should be equal for a one-time brush, and they should differ for a continuing brush with the same hot spot, provided the brush shape has a picture. It should also restart the brush in the other mode and check that the image changes, then end the brush and check that no override cursor is left, which shows that the stack stays balanced. The only thing callers can notice is the picture of the override cursor for a continuing brush.

@@ -4,7 +4,9 @@
 // state for the whole program, as the user sees one brush cursor. That
 // cursor is an override cursor of the application while the brush is on
 // and the pointer is over an editor; it is taken back on every way the
-// brush ends and whenever the pointer leaves the editor.
+// brush ends and whenever the pointer leaves the editor. The override cursor
+// of a brush that stays on after its use carries a small plus sign, so that
+// the user can tell it from a brush that works once.
 #include "engine/editor/clipboard_formats.h"
 #include "engine/editor/rtf_edit.h"
 
@@ -13,11 +15,14 @@
 #include "engine/document/document_collection.h"
 #include "engine/model/paragraph.h"
 
+#include <QBitmap>
 #include <QClipboard>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include <memory>
@@ -34,8 +39,10 @@
     // The editor showing the brush cursor and the shape it had before.
     QPointer<TWPCustomRtfEdit> shownIn;
     TCursor shapeBefore = crDefault;
-    // Whether the brush's override cursor is set on the application.
+    // Whether the brush's override cursor is set on the application, and
+    // whether it is the one marked for a brush that stays on.
     bool overrideSet = false;
+    bool overrideMarked = false;
 };
 
 FormatBrushState& Brush() {
@@ -43,16 +50,64 @@
     return brush;
 }
 
-// The override cursor is the brush shape the editor shows.
+// The width and height of the plus sign with its border, in logical pixels.
+constexpr int kPlusSize = 9;
+
+// The picture of a cursor, null for a standard shape of the system. A
+// two-colour cursor becomes a picture that is transparent outside its mask.
+QPixmap ShapePicture(const QCursor& shape) {
+    if (!shape.pixmap().isNull()) return shape.pixmap();
+    const QBitmap bits = shape.bitmap();
+    if (bits.isNull()) return QPixmap();
+    QPixmap picture(bits.size());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawPixmap(0, 0, bits);
+    painter.end();
+    picture.setMask(shape.mask());
+    return picture;
+}
+
+// The shape with a plus sign in the corner away from its hot spot. A shape
+// without a picture is returned as it is.
+QCursor MarkedShape(const QCursor& shape) {
+    QPixmap picture = ShapePicture(shape);
+    if (picture.isNull()) return shape;
+    const QPoint hot = shape.hotSpot();
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const int x = hot.x() * 2 < size.width() ? size.width() - kPlusSize : 0;
+    const int y = hot.y() * 2 < size.height() ? size.height() - kPlusSize : 0;
+    QPainter painter(&picture);
+    // The white border keeps the black sign readable on dark ground.
+    painter.fillRect(x, y + 3, kPlusSize, 3, Qt::white);
+    painter.fillRect(x + 3, y, 3, kPlusSize, Qt::white);
+    painter.fillRect(x + 1, y + 4, kPlusSize - 2, 1, Qt::black);
+    painter.fillRect(x + 4, y + 1, 1, kPlusSize - 2, Qt::black);
+    painter.end();
+    return QCursor(picture, hot.x(), hot.y());
+}
+
+// The override cursor is the brush shape the editor shows, marked while the
+// brush is one that stays on.
 void SetBrushOverride(bool on, const QCursor& shape = QCursor()) {
     FormatBrushState& b = Brush();
-    if (on == b.overrideSet || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    const bool marked = on && b.mode.contains(wpBrushContinue);
+    if ((on == b.overrideSet && marked == b.overrideMarked) ||
+        !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    if (on)
-        QGuiApplication::setOverrideCursor(shape);
-    else
+    if (on) {
+        const QCursor shown = marked ? MarkedShape(shape) : shape;
+        // A brush started again in the other mode keeps its one override.
+        if (b.overrideSet)
+            QGuiApplication::changeOverrideCursor(shown);
+        else
+            QGuiApplication::setOverrideCursor(shown);
+    } else {
         QGuiApplication::restoreOverrideCursor();
+    }
     b.overrideSet = on;
+    b.overrideMarked = marked;
 }
 
 // The separator of the fields of the brush's clipboard text, and the
@@ -82,6 +137,7 @@
     // An editor that showed the brush before gets its own shape back first.
     if (b.shownIn && b.shownIn != this) b.shownIn->SetScreenCursor(b.shapeBefore);
     if (FScreenCursor != crWPBrush) b.shapeBefore = FScreenCursor;
+    // Set before the cursor is shown: the override cursor depends on it.
     b.mode = Mode;
     int32_t spos = 0;
     TParagraph* par = cur->IsSelected(true) ? cur->GetBlockStart(spos) : cur->active_paragraph;
